When a back-end client has been confirmed but still waits for free lanes, the address chooser opens with the address in use, as if nothing had been chosen. It should open with the address confirmed last, so that staff do not choose from an outdated one.

Case 4 hands `UnitOrvane::PlatformUrl` to `runAddressChooser`. That is the address the client uses now. A confirmed client can still sit in `m_waitingClient`, because confirmed settings take effect only when both lanes are free. If the truck leaves and Ctrl+T is pressed before the waiting client is applied, the chooser presents the old address as current. The screen then contradicts the last confirmation.

I want the chooser to start from the waiting client's `platformUrl` when there is one, and from `UnitOrvane::PlatformUrl` otherwise. The other way would be to apply the waiting work before opening the chooser. However, that would also load the back-end, and probably reconnect devices, merely because someone opened a dialog. Reading the waiting address leaves the moment of applying alone.

The lifetime of the string needs care. `runAddressChooser` takes the address by const reference, and timers probably keep running while the dialog is up, so `ApplyPending` may reset `m_waitingClient` in the meantime. Passing `m_waitingClient->platformUrl` directly could therefore leave the chooser with a dangling reference. A small helper that returns the `QString` by value, kept in a local variable for the whole call, avoids this. The mode stays 1, and a confirmed result still goes to `confirmed` with the same arguments. How the chooser fills the other fields of the client it returns still has to be checked on its side, and this change does not depend on it.

Suppose address A is in use and a client with address B waits. Today the chooser receives A; with the helper it receives B. If no client waits, it receives A in both cases. A test should confirm a client while a truck arrives, free the lanes without calling `ApplyPending`, open dialog 4 and expect B. A second case should apply the pending work while the chooser is open and check that the address it was given is still B.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString SettingsLog = QStringLiteral("velkSettings");
+
+// The back-end address that was last confirmed: the waiting client's, or the one in use when none
+// waits. Returned by value, because the waiting client may be put in place and reset while a
+// dialog still shows its address.
+QString LastConfirmedAddress(const std::optional<BackendClientSettings>& waiting) {
+    if (waiting) {
+        return waiting->platformUrl;
+    }
+    return UnitOrvane::PlatformUrl;
+}
 
 } // namespace
 
@@ -88,7 +98,9 @@
         break;
     case 4: {
         std::optional<BackendClientSettings> client;
-        if (m_port.runAddressChooser(UnitOrvane::PlatformUrl, 1, client)) {
+        // The chooser starts from what was last confirmed, waiting or not.
+        const QString address = LastConfirmedAddress(m_waitingClient);
+        if (m_port.runAddressChooser(address, 1, client)) {
             confirmed(std::nullopt, std::move(client), false, true);
         }
         break;
